The event log's tests leave part of its interface unchecked. The log's path, its current section and its escaping are never asked for directly. Discarding the log's state is used for setup, but its promises are not tested. The flushing test accepts a file with a missing section line, and the stylesheet test accepts an empty copy.

Please cover these promises, along with the order and escaping of entries written before opening, a section that is named again later, and opening without a stylesheet. The log should behave exactly as it does today.

The log is what somebody reads after a run has gone wrong, so its promises about what is on disk and in which state it is matter more than its size suggests. The present checks are good on the layout of a finished file, but weaker on everything that can be asked or observed while the log is open. I want to raise the checks to the level of what the log's header already promises, without touching the log itself.

The weakest check is the one for flushing. After an entry "first" in the section "resources", it searches the file for the message line and then confirms that `</log>` is absent. Suppose the line `\t<resources>` were still waiting in a buffer or were never written. The search would still find the message and the test would pass, although the file on disk would not be the one the log promises.

Comparing the whole body solves that. After the same call, `Body()` has to return exactly `\t<resources>` followed by `\t\t<message>first</message>`. An absent section line fails, and so does a premature `</log>`, so both present checks are contained in the stronger one. `Body()` also expects a CR LF at the end of each line it reads, which keeps that part of the old search.

One entry is also too few to show that every line reaches the disk at once. Section lines are also written by calls other than entries, so I read the file after each kind of call: opening, an entry with a section, an entry without one, ending a section and beginning another. Because the expected list grows by the line each call adds, a failure points at the call that held its line back. Directly after opening, the body is empty both when the header is there and when it is missing, so I look for `<log>` separately at that point.

`LogCurrentSection` deserves a test of its own, because it depends on the sequence of calls and not on the text of any one entry. An entry without a section opens none. After `LogBeginSection("mainmenu")` the answer is "mainmenu", and an entry with no section name leaves it there. An entry naming "resources" moves it, and `LogEndSection` brings it back to the empty string. Closing the log while a section is open has to give the empty string as well.

I use only plain names such as "mainmenu" in that test. The table has section names that need rewriting before they can be element names, like "gui demo", and the header does not say whether the query returns the caller's spelling or the rewritten one. Asserting either would turn a guess into a rule. After `LogClose` the answer is empty in both readings, so that check can safely run for every case in the table, including the rewritten names.

The table also gains a case for a section that is left and then named again. With entries in "gui", "ingame" and "gui", the log has to open "gui" twice, because a section ends when the next one opens. An implementation that remembered earlier sections and skipped the second opening line would produce a file that is not well-formed, and this case pins the sequence of tags exactly.

For escaping, I prefer asking `LogEscape` directly and then writing the same text as an entry. The direct call shows whether the conversion is right, and the entry shows that the conversion is applied once. For the input `&lt;` the expected result is `&amp;lt;`: text that already looks escaped must be escaped again, otherwise a reader would see a bare `<` where the entry said something else. For `<<&&>>` each character is replaced separately, which rules out a conversion that stops after the first match.

The other half of the escaping promise is that all remaining bytes stay as they are. Quotes need no escaping in a text node, so a string with both kinds of quotes must come back unchanged. I also include four bytes above 0x7F, since the file declares windows-1251 and such bytes are legitimate content. They are spelled as hex escapes, so the encoding of the test source has no influence on them.

Entries written before opening are checked today with one plain warning. One entry cannot show an order, and "before open" contains nothing to escape. A second early entry, the error `2 < 3`, has to come after the warning and appear as `2 &lt; 3`. I stop at two entries, because the header mentions a bound without giving its value, and a test should not invent one.

`ResetLog` is used as a tool for keeping tests apart, so its own behaviour should be certain. There are two separate promises: it forgets entries kept from before opening, and it closes the log without writing anything. I check the first by writing an early entry, resetting, opening and finding an empty body. For the second I reset with "ingame" open and expect the file to end at the entry, with neither `\t</ingame>` nor `</log>` after it.

The path check belongs beside the existing opening check in the header test. I compare with `fs::equivalent` and not as strings, because that test passes a folder with a trailing separator and the exact spelling of the joined path is not what matters; it only has to lead to the same file. I leave out what `LogPath` returns after a reset or after closing, because the header's wording does not settle that clearly enough for an exact expectation.

The stylesheet test asks only whether `log.xsl` exists, and a zero-byte file would satisfy that. Reading the copy needs a small extension of the fixture: `Read` takes a file name relative to the test folder and defaults to "log.xml", so the calls without an argument keep their meaning. The copy must then contain exactly `<xsl/>`. The opposite situation is also worth a test: when the working directory has no stylesheet, the log still has to open and take entries, since failures of the log are silent by design. As in the existing stylesheet test, the working directory is restored directly after `LogOpen`.

All of these expectations follow from the log's documented behaviour and from what the existing tests already establish, so they should hold with the program as it stands. The new test bodies reuse the existing fixture, which gives each of them its own folder and a fresh log, and the headers already included are enough. The main thing to watch while writing them is to stay with documented behaviour and leave the open questions, such as the spelling of rewritten section names, undecided.

@@ -32,8 +32,9 @@
     ResetLog();
     fs::remove_all(dir);
   }
-  std::string Read() {
-    std::ifstream f(dir / "log.xml", std::ios::binary);
+  // A file below the test's folder, byte for byte; the log itself unless another one is named.
+  std::string Read(const std::string& name = "log.xml") {
+    std::ifstream f(dir / name, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -60,6 +61,7 @@
   // With or without a trailing separator, the folder gets log.xml.
   LogOpen(dir.string() + "/");
   ASSERT_TRUE(LogIsOpen());
+  EXPECT_TRUE(fs::equivalent(LogPath(), dir / "log.xml")) << LogPath();
   LogClose();
   EXPECT_EQ(Read(),
             "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>\r\n"
@@ -67,6 +69,32 @@
             "<log>\r\n"
             "</log>\r\n");
   EXPECT_FALSE(LogIsOpen());
+}
+
+TEST_F(LogTest, EscapingTouchesOnlyMarkupCharacters) {
+  struct Case {
+    const char* text;
+    const char* expect;
+  };
+  std::vector<Case> cases = {
+      {"plain \"quoted\" it's", "plain \"quoted\" it's"},
+      {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+      // Text that looks escaped already is escaped again, so a reader sees it as it was written.
+      {"&lt;", "&amp;lt;"},
+      // Bytes above 0x7F are ordinary windows-1251 text.
+      {"\xCF\xF3\xF1\xEA", "\xCF\xF3\xF1\xEA"},
+  };
+  // Each text goes through LogEscape directly and through an entry; both must agree.
+  std::vector<std::string> want;
+  LogOpen(dir.string());
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogEscape(c.text), c.expect);
+    LogWrite(c.text);
+    want.push_back("\t\t<message>" + std::string(c.expect) + "</message>");
+  }
+  LogClose();
+  want.push_back("</log>");
+  EXPECT_EQ(Body(), want);
 }
 
 TEST_F(LogTest, SectionRulesTable) {
@@ -96,6 +124,10 @@
        {{"a", LOG_MESSAGE, "gui demo"}, {"b", LOG_MESSAGE, "gui demo"}, {"c", LOG_MESSAGE, "1st<x>&"}},
        {"\t<gui_demo>", "\t\t<message>a</message>", "\t\t<message>b</message>", "\t</gui_demo>",
         "\t<_1st_x__>", "\t\t<message>c</message>", "\t</_1st_x__>", "</log>"}},
+      {"a section that was left opens again when it is named again",
+       {{"one", LOG_MESSAGE, "gui"}, {"two", LOG_MESSAGE, "ingame"}, {"three", LOG_MESSAGE, "gui"}},
+       {"\t<gui>", "\t\t<message>one</message>", "\t</gui>", "\t<ingame>", "\t\t<message>two</message>",
+        "\t</ingame>", "\t<gui>", "\t\t<message>three</message>", "\t</gui>", "</log>"}},
       {"kinds outside 0..3 are messages",
        {{"odd", 7, ""}, {"neg", -1, ""}},
        {"\t\t<message>odd</message>", "\t\t<message>neg</message>", "</log>"}},
@@ -109,7 +141,28 @@
     for (const Step& s : c.steps) LogWrite(s.text, s.kind, s.section);
     LogClose();
     EXPECT_EQ(Body(), c.expect) << c.what;
-  }
+    EXPECT_EQ(LogCurrentSection(), "") << c.what;
+  }
+}
+
+TEST_F(LogTest, CurrentSectionFollowsTheCalls) {
+  LogOpen(dir.string());
+  EXPECT_EQ(LogCurrentSection(), "");
+  LogWrite("under log");
+  EXPECT_EQ(LogCurrentSection(), "") << "an entry without a section opens none";
+  LogBeginSection("mainmenu");
+  EXPECT_EQ(LogCurrentSection(), "mainmenu");
+  LogWrite("inside");
+  EXPECT_EQ(LogCurrentSection(), "mainmenu") << "an entry without a section stays in the open one";
+  LogWrite("elsewhere", LOG_MESSAGE, "resources");
+  EXPECT_EQ(LogCurrentSection(), "resources");
+  LogEndSection();
+  EXPECT_EQ(LogCurrentSection(), "");
+  // Closing the log ends a section that is still open.
+  LogBeginSection("ingame");
+  EXPECT_EQ(LogCurrentSection(), "ingame");
+  LogClose();
+  EXPECT_EQ(LogCurrentSection(), "");
 }
 
 TEST_F(LogTest, EndSectionWithoutSectionWritesNothing) {
@@ -125,24 +178,52 @@
 }
 
 TEST_F(LogTest, EveryLineIsOnDiskAtOnce) {
-  LogOpen(dir.string());
+  // The file is read after each call while the log is still open: nothing may wait in a buffer.
+  std::vector<std::string> want;
+  LogOpen(dir.string());
+  EXPECT_NE(Read().find("<log>\r\n"), std::string::npos);
+  EXPECT_EQ(Body(), want);
   LogWrite("first", LOG_MESSAGE, "resources");
-  // Read while the log is still open: nothing may wait in a buffer.
-  std::string now = Read();
-  EXPECT_NE(now.find("\t\t<message>first</message>\r\n"), std::string::npos);
-  EXPECT_EQ(now.find("</log>"), std::string::npos);
+  want.push_back("\t<resources>");
+  want.push_back("\t\t<message>first</message>");
+  EXPECT_EQ(Body(), want);
+  LogWrite("second", LOG_ERROR);
+  want.push_back("\t\t<error>second</error>");
+  EXPECT_EQ(Body(), want);
+  LogEndSection();
+  want.push_back("\t</resources>");
+  EXPECT_EQ(Body(), want);
+  LogBeginSection("ingame");
+  want.push_back("\t<ingame>");
+  EXPECT_EQ(Body(), want);
 }
 
 TEST_F(LogTest, ClosedLogIgnoresCallsAndEarlyEntriesAreKept) {
-  // The entry written before LogOpen still appears; the one after LogClose and the section begun
-  // then do not.
+  // The entries written before LogOpen still appear, in their order and escaped; the one after
+  // LogClose and the section begun then do not.
   LogWrite("before open", LOG_WARNING, "");  // kept until the log opens
+  LogWrite("2 < 3", LOG_ERROR, "");          // kept as well
   LogOpen(dir.string());
   LogClose();
   LogWrite("after close", LOG_ERROR, "");  // dropped
   LogBeginSection("x");
   LogClose();
-  EXPECT_EQ(Body(), (std::vector<std::string>{"\t\t<warning>before open</warning>", "</log>"}));
+  EXPECT_EQ(Body(), (std::vector<std::string>{"\t\t<warning>before open</warning>",
+                                              "\t\t<error>2 &lt; 3</error>", "</log>"}));
+}
+
+TEST_F(LogTest, ResetForgetsEarlyEntriesAndWritesNothing) {
+  LogWrite("forgotten");
+  ResetLog();
+  LogOpen(dir.string());
+  ASSERT_TRUE(LogIsOpen());
+  EXPECT_TRUE(Body().empty());
+  // Unlike LogClose, a reset leaves the section and the log without their closing lines.
+  LogWrite("last", LOG_MESSAGE, "ingame");
+  ResetLog();
+  EXPECT_FALSE(LogIsOpen());
+  EXPECT_EQ(LogCurrentSection(), "");
+  EXPECT_EQ(Body(), (std::vector<std::string>{"\t<ingame>", "\t\t<message>last</message>"}));
 }
 
 TEST_F(LogTest, UncreatableFileLeavesTheLogClosed) {
@@ -152,6 +233,20 @@
   LogWrite("x");  // must not crash
   LogClose();
   EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(LogTest, MissingStylesheetDoesNotStopTheLog) {
+  fs::path cwd = fs::current_path();
+  fs::path empty = dir / "empty";
+  fs::create_directories(empty);
+  fs::current_path(empty);
+  LogOpen(dir.string());
+  fs::current_path(cwd);
+  EXPECT_TRUE(LogIsOpen());
+  LogWrite("plain");
+  LogClose();
+  EXPECT_FALSE(fs::exists(dir / "log.xsl"));
+  EXPECT_EQ(Body(), (std::vector<std::string>{"\t\t<message>plain</message>", "</log>"}));
 }
 
 TEST_F(LogTest, StylesheetIsCopiedBesideTheLog) {
@@ -168,6 +263,7 @@
   fs::current_path(cwd);
   LogClose();
   EXPECT_TRUE(fs::exists(out / "log.xsl"));
+  EXPECT_EQ(Read("user/log.xsl"), "<xsl/>");
   EXPECT_TRUE(fs::exists(out / "log.xml"));
 }
 
